When a check in the options rules tests fails, the message often does not say which case broke or what the rule returned. Condition lists and sides show up as character codes. The clear-word checks print the word but not the service's clear type that goes with it. A wrong net price says nothing about the quotes it came from. Make these failures readable on their own: name the case with all its inputs, show conditions and sides as letters, and give the legs' quotes. What the tests check must stay the same.

The checks themselves are sound, so I am only concerned with what a person reads when one of them fails. Half of these tests loop over a table, so the line number in a failure is the same for every row. The streamed message is then the only thing that identifies the row, and in several loops it is too thin to do that.

The clear-word loop is the clearest case. The rule takes two inputs, `c.t` and `c.bar`, but each of the seven checks streams only `std::hex << c.t`. For bit 0x800 the result depends on the second input: the service's 4 empties the side and the service's 1 empties the volume. The message therefore leaves out the very value that decides the outcome.

Take a row with `c.t` 0x800 and `c.bar` 1, and suppose the rule wrongly empties the side as well. Today the failure shows `got.side` as true against `c.side` as false, followed by `800`. A row with `c.bar` 4 would print the same `800`. With the new lines the failure carries `clear word 0x800, service's type 1, emptied: side volume`, which gives both inputs and the whole result at once.

The list checks have a different problem. `c.mask` and `c.limit` are streamed with nothing between them, so the two values run together. The lists are vectors of `int`, so the conditions print as numbers: ROD, IOC and FOK appear as 82, 73 and 70. Anyone reading that has to look up character codes before seeing that, say, FOK is missing.

The price-kind loop has the same weakness in a smaller form. It streams `c.pt` and then `char(c.in)`, so the market row that starts from FOK reads `4F`. The compared values are `NX_COND` enumerators, which the test library probably prints as integers. If the rule returned IOC for that row, the new message would read `market with F leaves I, expected F`.

The net price check fails in a way that is hard to act on. The test scales 120 and 45 by a factor taken from the first key's decimals, writes them as the ask of one leg and the bid of the other, and expects -75. If `net` comes out differently, nothing shows whether the quotes did not reach the keys, whether the factor is wrong, or whether the rule is. The factor expression stops at 100, so an instrument with three decimals would be scaled wrongly, and only the number of decimals would reveal that.

I therefore print, for both legs, the symbol id and the quote field that the key holds, together with the factor and the decimals. With two decimals and the keys up to date, that reads as an ask of 12000 and a bid of 4500, scaled by 100. In the second half of the test the bid is set to 0x80000000, the library's marker for a field without value. I show it as `no value`, because the raw negative number would look like a real quote.

That text has to be built at the moment of failure, not up front. The keys copy their quotes from the data service, and `CalcNetPrice` probably refreshes them, so a string made before the call could show stale fields. A lambda called in the streamed part of each check solves this, because that part runs only when the check has failed. `GetField` is `const`, so reading the fields does not alter the keys for the checks that follow.

For the two loops with several checks per row, I use `SCOPED_TRACE` rather than repeating a longer message on every line. The trace is attached to every failure in its scope, so the seven clear-word checks can lose their identical suffixes and still report more than before. Each trace lives inside the loop body, so it ends with its row and cannot leak into the next one. The price-kind loop has a single check, and a streamed message is enough there.

One alternative is to compare strings of letters instead of the integer vectors, which would give readable output without extra messages. I reject it because the comparison would then depend on the formatting code, and a mistake there could hide a real difference. The `EXPECT_EQ` calls keep comparing the same values as today, and the text is only decoration around them.

The formatting needs a few small functions next to `Values`. The one for codes turns only `A` to `Z` into letters and leaves everything else as a number. That matters for an unexpected result: `NX_COND_NONE` is a blank and would be invisible as a character, whereas 32 can be seen. An empty list prints `none`, which is a legitimate result for the row with mask 8, where no condition is expected.

The leg-side checks compare an `int` with a character, so a wrong side on the left prints as a bare number such as 83. Both parts of that test also use the same two variables. I add to each check where the sides should have come from, either the holding slots or the combination record, and both sides as letters. Swapped sides are then obvious from one failure: `S B` where `B S` is expected.

The two key look-ups at the start of the net price test deserve a word as well. They are `ASSERT_TRUE` checks on a call that takes `a.c_str()` or `b.c_str()`, so a failure prints the expression but not the symbol id. Adding the id tells the reader which option the simulated instruments do not supply. Because the keys are dereferenced only after both assertions, the lambda never sees a null pointer.

No new test is needed, since nothing in the rules changes and every compared value and expected value stays as it is. A passing run does slightly more work, because each trace text is built per row even when nothing fails, and that is negligible for tables this small. The way to try the messages is to alter one expected value locally in each test and read the output, then restore it. No other file has to change, since the keys' fields and `kStockNoValue` are already declared in `ridavuv/StockKey.h`.

@@ -20,6 +20,52 @@
     std::vector<int> out;
     for (const auto& i : items) out.push_back(i.value);
     return out;
+}
+
+// What a failed check prints: a code that is a letter (a condition, a side)
+// as that letter, any other as its number.
+std::string CodeText(int code)
+{
+    if (code >= 'A' && code <= 'Z') return std::string(1, static_cast<char>(code));
+    return std::to_string(code);
+}
+
+std::string CodesText(const std::vector<int>& codes)
+{
+    std::string out;
+    for (int code : codes) out += (out.empty() ? "" : " ") + CodeText(code);
+    return out.empty() ? "none" : out;
+}
+
+std::string PriceKindText(NX_PT pt)
+{
+    switch (pt) {
+    case NX_PT_LIMIT: return "limit";
+    case NX_PT_MARKET: return "market";
+    case NX_PT_RANGE_MARKET: return "range market";
+    default: return CodeText(pt);
+    }
+}
+
+// The names of the fields emptied, each after a blank.
+std::string ClearsText(const markets::OptionClears& clears)
+{
+    std::string out;
+    if (clears.product) out += " product";
+    if (clears.side) out += " side";
+    if (clears.priceKind) out += " priceKind";
+    if (clears.cond) out += " cond";
+    if (clears.offset) out += " offset";
+    if (clears.price) out += " price";
+    if (clears.volume) out += " volume";
+    return out.empty() ? " nothing" : out;
+}
+
+// A quote field as the key holds it now (a scaled number).
+std::string KeyFieldText(const CStockKey& key, int field)
+{
+    const LONG value = key.GetField(field);
+    return value == kStockNoValue ? "no value" : std::to_string(value);
 }
 
 class MarketsRules : public MiniOptEnv {};
@@ -40,10 +86,13 @@
         {8, true, {}, {3}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Values(markets::CondItems(c.mask, c.limit)), c.conds) << c.mask << c.limit;
-        EXPECT_EQ(Values(markets::OffsetItems(c.mask)), c.offsets) << c.mask;
-    }
-    EXPECT_EQ(Values(markets::ComboCondItems()), (std::vector<int>{'I', 'F'}));
+        SCOPED_TRACE(testing::Message() << "mask " << c.mask << (c.limit ? ", limit kind" : ", other price kind"));
+        const std::vector<int> conds = Values(markets::CondItems(c.mask, c.limit));
+        EXPECT_EQ(conds, c.conds) << "conditions " << CodesText(conds) << ", expected " << CodesText(c.conds);
+        EXPECT_EQ(Values(markets::OffsetItems(c.mask)), c.offsets);
+    }
+    const std::vector<int> combo = Values(markets::ComboCondItems());
+    EXPECT_EQ(combo, (std::vector<int>{'I', 'F'})) << "combination conditions " << CodesText(combo) << ", expected I F";
 
     // Without a record both masks are 7 and no condition returns to ROD.
     EXPECT_EQ(markets::OffsetMaskOfDeal(NX_DEAL_OPTION), 7);
@@ -67,7 +116,11 @@
         {NX_PT_MARKET, NX_COND_ROD, NX_COND_IOC},     {NX_PT_MARKET, NX_COND_FOK, NX_COND_FOK},
         {NX_PT_RANGE_MARKET, NX_COND_ROD, NX_COND_IOC}, {NX_PT_RANGE_MARKET, NX_COND_IOC, NX_COND_IOC},
     };
-    for (const Case& c : cases) EXPECT_EQ(markets::CondForPriceKind(c.pt, c.in), c.out) << c.pt << char(c.in);
+    for (const Case& c : cases) {
+        const NX_COND got = markets::CondForPriceKind(c.pt, c.in);
+        EXPECT_EQ(got, c.out) << PriceKindText(c.pt) << " with " << CodeText(c.in) << " leaves " << CodeText(got)
+                              << ", expected " << CodeText(c.out);
+    }
 }
 
 TEST_F(MarketsRules, WhatTheOptionsClearWordEmpties)
@@ -91,13 +144,15 @@
     };
     for (const Case& c : cases) {
         const markets::OptionClears got = markets::OptionClearsAfterSend(c.t, c.bar);
-        EXPECT_EQ(got.product, c.product) << std::hex << c.t;
-        EXPECT_EQ(got.side, c.side) << std::hex << c.t;
-        EXPECT_EQ(got.priceKind, c.kind) << std::hex << c.t;
-        EXPECT_EQ(got.cond, c.cond) << std::hex << c.t;
-        EXPECT_EQ(got.offset, c.offset) << std::hex << c.t;
-        EXPECT_EQ(got.price, c.price) << std::hex << c.t;
-        EXPECT_EQ(got.volume, c.volume) << std::hex << c.t;
+        SCOPED_TRACE(testing::Message() << "clear word 0x" << std::hex << c.t << std::dec << ", service's type "
+                                        << c.bar << ", emptied:" << ClearsText(got));
+        EXPECT_EQ(got.product, c.product);
+        EXPECT_EQ(got.side, c.side);
+        EXPECT_EQ(got.priceKind, c.kind);
+        EXPECT_EQ(got.cond, c.cond);
+        EXPECT_EQ(got.offset, c.offset);
+        EXPECT_EQ(got.price, c.price);
+        EXPECT_EQ(got.volume, c.volume);
     }
 }
 
@@ -115,19 +170,24 @@
 {
     const std::string a = Opt(23000, true), b = Opt(23200, true);
     CStockKey *k1 = nullptr, *k2 = nullptr;
-    ASSERT_TRUE(stocks->GetNewStockKey(a.c_str(), &k1, 1, true) && k1);
-    ASSERT_TRUE(stocks->GetNewStockKey(b.c_str(), &k2, 1, true) && k2);
+    ASSERT_TRUE(stocks->GetNewStockKey(a.c_str(), &k1, 1, true) && k1) << "no key for " << a;
+    ASSERT_TRUE(stocks->GetNewStockKey(b.c_str(), &k2, 1, true) && k2) << "no key for " << b;
     const int d = k1->GetDecimalPt();
     const int32_t scale = d == 0 ? 1 : d == 1 ? 10 : 100;
+    // The quotes a net price came from, read from the keys when a check has failed.
+    const auto legs = [&] {
+        return a + " ask " + KeyFieldText(*k1, FLD_ASK) + ", " + b + " bid " + KeyFieldText(*k2, FLD_BID) +
+               "; scaled by " + std::to_string(scale) + " for " + std::to_string(d) + " decimals";
+    };
     vx::qds::SetQuoteField(a.c_str(), 50, 120 * scale, 0);  // leg 1 bought at its ask
     vx::qds::SetQuoteField(b.c_str(), 49, 45 * scale, 0);   // leg 2 sold at its bid
     double net = -1;
-    EXPECT_EQ(markets::CalcNetPrice(k1, k2, 'B', 'S', net), 1);
-    EXPECT_DOUBLE_EQ(net, -75.0);  // leg 2 less leg 1
+    EXPECT_EQ(markets::CalcNetPrice(k1, k2, 'B', 'S', net), 1) << legs();
+    EXPECT_DOUBLE_EQ(net, -75.0) << legs();  // leg 2 less leg 1
     // A leg whose bid has no value gives no net price: never a number made of it.
     vx::qds::SetQuoteField(b.c_str(), 49, static_cast<int32_t>(0x80000000u), 0);
-    EXPECT_EQ(markets::CalcNetPrice(k1, k2, 'B', 'S', net), 0);
-    EXPECT_EQ(net, 0.0);
+    EXPECT_EQ(markets::CalcNetPrice(k1, k2, 'B', 'S', net), 0) << legs();
+    EXPECT_EQ(net, 0.0) << legs();
     EXPECT_EQ(markets::CalcNetPrice(nullptr, k2, 'B', 'S', net), 0);
     delete k1;
     delete k2;
@@ -147,14 +207,14 @@
     o.nHolding[5] = 'S';
     int s1 = 0, s2 = 0;
     markets::OrderLegSides(o, s1, s2);
-    EXPECT_EQ(s1, 'B');
-    EXPECT_EQ(s2, 'S');
+    EXPECT_EQ(s1, 'B') << "sides from the holding slots: " << CodesText({s1, s2}) << ", expected B S";
+    EXPECT_EQ(s2, 'S') << "sides from the holding slots: " << CodesText({s1, s2}) << ", expected B S";
     COrder saved;  // an order of the order model carries them in its combination record
     saved.varData.dsOptM.eBS1 = 'S';
     saved.varData.dsOptM.eBS2 = 'B';
     markets::OrderLegSides(saved, s1, s2);
-    EXPECT_EQ(s1, 'S');
-    EXPECT_EQ(s2, 'B');
+    EXPECT_EQ(s1, 'S') << "sides from the combination record: " << CodesText({s1, s2}) << ", expected S B";
+    EXPECT_EQ(s2, 'B') << "sides from the combination record: " << CodesText({s1, s2}) << ", expected S B";
 }
 
 }  // namespace
